The dialog catalog constructs each dialog in just one way, with fixed arguments. Several dialogs look and behave differently in other modes: backup versus restore, circuits versus hospitality hosts, picking one talk versus editing a set. A check that walks the catalog never opens those modes, so a broken layout there goes unnoticed.

Please let a developer also get further modes of these dialogs from the catalog by setting `ORVEK_DIALOG_VARIANTS=1` in the environment. Each extra entry should have a name that tells its mode. Without the setting, the catalog must stay exactly as it is today.

The catalog exists so that checks can open the program's dialogs, for example to render them offscreen. Each entry's function constructs its dialog from the document with fixed arguments and hands it to a callback. One entry therefore exercises one mode of one class, and nothing in the table lets a caller ask for another.

That matters because many of these classes are really several dialogs on one template. `CBackupDlg` takes a `restoreMode` flag, `CCircuitList` lists either circuits or hospitality hosts, `CTalkPicker` uses list 1020 for a single choice and list 1019 for editing a set, and `CWeekRangeDlg` has three values of `WeekRangeMode`. A control hidden or resized wrongly in a mode that no entry constructs passes through a walk of the catalog without a sign.

The finder entry shows the gap in the code itself. It calls `CCongFinder d(doc, doc.currentWeek)`, so `talkNumber` takes its default of 0, which means any talk. The form of the finder that looks for congregations able to give one particular talk is never built from here.

The simplest answer is to put the extra modes straight into the table for everybody. I decide against that. Existing checks loop over the whole result of `dialogCatalog()`, and some may look up a dialog by its resource number or assume one entry per class. Some modes may also ask the host a question while they initialise, which a strict test host would probably reject. Whoever wants the wider run should choose it.

The choice has to reach a function that takes no parameters and whose declaration I want to leave alone. An environment variable fits: it needs no change in any caller, and it can be set for a single run of an existing check. I read `ORVEK_DIALOG_VARIANTS` with `std::getenv` and accept exactly the value `1`. A strict comparison leaves no doubt about values such as `0` or `yes`: they leave the option off, as does an unset variable.

The timing of that read follows from the table's lifetime. The table is a function-local static, initialised on the first call, so the variable is consulted once, during that initialisation. Changing it later in the same process has no effect. That suits a reference that callers may hold on to, since the vector must never change under them, and I state it in the comments because it would otherwise surprise someone.

The further modes go into a function of their own, `dialogVariants`, and `withVariants` appends them behind the regular entries when the option is on. I prefer this to placing each mode beside its dialog in the main table. With the modes at the end, every regular entry keeps its position whether the option is on or off, and a lookup that stops at the first match for a resource number still finds the regular dialog.

An extra entry keeps the resource number of its dialog, because the template is the same. Its name needs more care. If both backup entries were called `CBackupDlg`, a failure message could not tell which mode broke, and output files named after the entry would overwrite each other. I therefore write the class name, a hyphen and the mode, as in `CBackupDlg-restore`. The hyphen is safe in file names on the usual platforms, which a colon is not. The `className` field thus holds slightly more than a class name for these entries, and the comment on `dialogVariants` says so.

I choose modes that need no particular record in the document. They are the select and role forms of `CBrotherList`, the picker form of `CTalkList`, the hospitality and picker forms of `CCircuitList`, the phone-list and workbook ranges, two further modes of `CCongChoice`, restoring, the set form of `CTalkPicker`, and the outgoing and pick forms of `CTalkHistory`. I leave out the single mode of `CCongEdit`, since it needs a valid congregation number and a fixed argument cannot supply one for every document.

Most of these fit `entryWith`, which copies its arguments into the entry. The option structs are filled in local variables first, one field each, so that the remaining fields keep their declared defaults and the difference from a default dialog is easy to read. Capturing by copy makes it harmless that those locals end when `dialogVariants` returns.

The finder does not fit `entryWith`, because its week comes from the document at the time of the call. Copying its lambda for a second talk number would leave two bodies to keep in step. I make one small function, `congFinderEntry`, that takes the name and the talk number, and use it for both entries. The regular one passes 0 explicitly, which equals the constructor's default, so it constructs the same dialog as today. The variant passes talk 1. Whether talk 1 has any speakers depends on the document, and an empty list is still a valid state to render.

Two runs show the effect. With the variable unset, the last regular entry has number 164 and the name `CCongFinder`, and it constructs the finder for `doc.currentWeek` and any talk; that is so now and remains so. With the variable set to `1`, today's code takes no notice and returns the same table. The new code returns the same regular entries in the same order, followed by fourteen more, among them 164 with the name `CCongFinder-talk`, which constructs the finder for the same week and talk 1, and 185 with the name `CBackupDlg-restore`.

The static's initialiser changes from a plain braced list to a call of `withVariants` on that list. The list still becomes a `std::vector<DialogCatalogEntry>`, now as a by-value parameter, and the initialisation remains thread-safe because it is still the initialiser of the same static. When the option is off, the function returns the vector it was given. The only new headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

A test has to set the variable before the first call to `dialogCatalog()`, so the two cases need separate processes. With the option off, it should pin the sequence of numbers and names. With it on, it should check that the same sequence comes first, that all names are distinct, and that each extra entry hands over a dialog whose `templateId()` equals the entry's number. Whether each extra mode initialises quietly on the test document still has to be checked by running the existing walks with the option on.

@@ -2,7 +2,9 @@
  * Builds a table that pairs each dialog's resource number and class name with a function. That
  * function constructs the dialog from the document, with fixed arguments, and hands it to a
  * callback. The dialog exists only for the length of that call. The table is a function-local
- * static, built on the first call and returned by reference after that. Dialogs that need another
+ * static, built on the first call and returned by reference after that. If the environment holds
+ * ORVEK_DIALOG_VARIANTS=1 at that first call, entries for further modes of some dialogs follow the
+ * regular ones; otherwise the table has the regular entries only. Dialogs that need another
  * object to exist first (a parent sheet, fonts, an import file, a MainFrame) use hand-written
  * lambdas that keep that object on the stack around the callback.
  */
@@ -41,15 +43,34 @@
 #include "shell/SettingsDlg.h"
 #include "store/Document.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace orvek {
 
 namespace {
+// Whether the entries for further modes are asked for: only the value "1" switches them on.
+bool variantsWanted() {
+    const char* value = std::getenv("ORVEK_DIALOG_VARIANTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Builds D from the document alone; the Host is accepted but not passed on, and the Args pack
 // plays no part.
 template <class D, class... Args>
 DialogCatalogEntry entry(int id, const char* name) {
     return {id, name, [](COvDoc& doc, Host&, const std::function<void(Dialog&)>& use) {
                 D d(doc);
+                use(d);
+            }};
+}
+
+// An entry for the congregation finder; talkNumber 0 = any talk.
+DialogCatalogEntry congFinderEntry(const char* name, int talkNumber) {
+    return {164, name, [talkNumber](COvDoc& doc, Host&, const std::function<void(Dialog&)>& use) {
+                // The week is the document's current week at the time of the call, so it cannot be
+                // one of the fixed arguments of entryWith.
+                CCongFinder d(doc, doc.currentWeek, talkNumber);
                 use(d);
             }};
 }
@@ -63,12 +84,57 @@
                 use(d);
             }};
 }
+
+// Further modes of dialogs that the regular table makes in one mode. An entry keeps the dialog's
+// resource number; its name is the class name, a hyphen and the mode, so that a check can tell the
+// entries of one class apart.
+std::vector<DialogCatalogEntry> dialogVariants() {
+    BrotherListOptions selectBrother;
+    selectBrother.selectMode = true;
+    BrotherListOptions pickChairman;
+    pickChairman.role = 6; // the chairman
+    TalkListOptions pickTalk;
+    pickTalk.mode = TalkListMode::picker;
+    TalkPickerOptions editSet;
+    editSet.singleChoice = false;
+    TalkHistoryOptions outgoingTalks;
+    outgoingTalks.outgoing = true;
+    TalkHistoryOptions pickWeek;
+    pickWeek.pick = true;
+
+    return {
+        entryWith<CBrotherList>(136, "CBrotherList-select", selectBrother),
+        entryWith<CBrotherList>(136, "CBrotherList-role", pickChairman),
+        entryWith<CTalkList>(141, "CTalkList-picker", pickTalk),
+        entryWith<CCircuitList>(144, "CCircuitList-hospitality", true, 0),
+        // -1 = a picker with no row selected.
+        entryWith<CCircuitList>(144, "CCircuitList-picker", false, -1),
+        entryWith<CTalkPicker>(157, "CTalkPicker-set", editSet),
+        congFinderEntry("CCongFinder-talk", 1),
+        entryWith<CTalkHistory>(169, "CTalkHistory-outgoing", outgoingTalks),
+        entryWith<CTalkHistory>(169, "CTalkHistory-pick", pickWeek),
+        entryWith<CWeekRangeDlg>(176, "CWeekRangeDlg-phones", WeekRangeMode::IncomingPhones),
+        entryWith<CWeekRangeDlg>(176, "CWeekRangeDlg-workbook", WeekRangeMode::Workbook),
+        entryWith<CCongChoice>(181, "CCongChoice-all", static_cast<int>(CCongChoice::kAllOrOne)),
+        entryWith<CCongChoice>(181, "CCongChoice-arranged", static_cast<int>(CCongChoice::kArranged)),
+        entryWith<CBackupDlg>(185, "CBackupDlg-restore", true),
+    };
+}
+
+// The regular entries, followed by the further modes when they are asked for.
+std::vector<DialogCatalogEntry> withVariants(std::vector<DialogCatalogEntry> entries) {
+    if (variantsWanted()) {
+        const std::vector<DialogCatalogEntry> variants = dialogVariants();
+        entries.insert(entries.end(), variants.begin(), variants.end());
+    }
+    return entries;
+}
 } // namespace
 
 const std::vector<DialogCatalogEntry>& dialogCatalog() {
     // A function-local static is initialized once, on the first call, and this is thread-safe
-    // since C++11.
-    static const std::vector<DialogCatalogEntry> all = {
+    // since C++11. The environment is read then too, so a later change of it has no effect.
+    static const std::vector<DialogCatalogEntry> all = withVariants({
         entry<CAboutDlg>(100, "CAboutDlg"),
         entryWith<CCongList>(122, "CCongList", false),
         entry<CSettingsDlg>(123, "CSettingsDlg"),
@@ -125,13 +191,8 @@
         entryWith<CSpeakerPicker>(162, "CSpeakerPicker", SpeakerPickerOptions{}),
         entryWith<CTalkHistory>(169, "CTalkHistory", TalkHistoryOptions{}),
         entry<CSpeakerHistory>(170, "CSpeakerHistory"),
-        {164, "CCongFinder",
-         [](COvDoc& doc, Host&, const std::function<void(Dialog&)>& use) {
-             // The finder is constructed with the document's current week.
-             CCongFinder d(doc, doc.currentWeek);
-             use(d);
-         }},
-    };
+        congFinderEntry("CCongFinder", 0),
+    });
     return all;
 }
 
